The log file that the desktop example keeps for the meeting library is hard to use for diagnosis. It grows for as long as the app is used, its lines carry neither a time nor the level the library gives them, and nothing shows where one run of the app ends and the next begins. If the file cannot be opened, the library's lines vanish silently.

Please make `library.log` limited in size with one older file kept, give its lines a UTC time and a level, mark session start, start-up outcome and stop, and send the library's lines to standard error when no file is available. The terminal setting must keep working as it does.

Today `start()` opens `library.log` in append mode and installs a log handler. The handler takes a mutex, writes the text it was given, adds a newline and flushes. The level parameter has no name, so the level is thrown away, although the library takes care to supply one. No time is recorded either, so two neighbouring lines may be a millisecond or a week apart and look the same.

The append mode is the cause of the growth. Every run adds to the same file and no code in the handler or around the `fopen` call looks at its size. The library can be talkative, and the handler sets no lower bound on the level, so on a machine where the app is used daily the file only gets bigger. Opening with "w" instead would cure that, but it would also erase the previous run, which is exactly the one a person wants to read after a crash and a restart.

The third weakness is the quiet one. If `fopen` fails, because the folder is not writable for instance, `log.file` stays null and the handler is still installed. Installing a handler takes the lines away from the standard streams, and this handler then returns at once. The outcome is worse than having no handler at all: the lines reach neither the file nor the terminal, and the user gets no hint of it.

I turn `LibraryLog` from a bare mutex and `FILE*` into a small class that owns the path, the file and a running byte count. The alternative is to grow the lambda in `start()`, but the lambda would then need the path, the size and the reopening logic, and the app's own lines would need the same code a second time. With the class, the lambda just passes the level and the line on to `write()`, and the mutex becomes private, so every access to the file goes through a function that locks it.

For the limit I choose 4 MiB per file and one older file, `library.log.1`. Before a line is written, `put()` checks whether the file already holds something and whether the new line would push it past `kMaxBytes`; if so, `rotate()` closes the file, removes the older one, renames the current one and opens a fresh one. The check that `size_` is above zero matters: a single line longer than the limit goes into an empty file whole instead of causing a pointless rotation. The size is read with `ftell` after opening, so what earlier runs wrote counts too.

A rename can fail, and then reopening in append mode would find the same full file and try to rotate again for every following line. In that case I open with "w", which empties the file. That loses older lines, but the limit holds and the cost is paid once per full file. If even the reopening fails, `file_` is null, and the library's lines go to standard error until a later `start()` calls `open()` again and succeeds.

Take an error line "cannot load index.js", which is 20 characters. Under the present handler the file receives those 20 characters and a newline, 21 bytes, with nothing to say that it is an error. Under the new code it receives "2025-03-04T09:15:30.250Z [error] cannot load index.js" and a newline, 54 bytes. If the file held 4,194,280 bytes before that, the sum is 4,194,334, which is above 4,194,304, so the full file moves to `library.log.1` and the line becomes the first of a new `library.log`. The present code simply appends it.

I use UTC from `QDateTime` and not local time. The order stays readable across a clock change, the trailing Z says which zone is meant, and the conversion needs no time zone data. That last point is worth having because the comment in `libraryLog()` says lines may come late, when the process is ending. The log object keeps its lifetime for the same reason: it is still allocated once and never freed.

The app's own marks go through `note()`: one line with the process id when a session starts, then either the error text or the mode text, and "stopped" after `stop()` has drained the dispatcher. They carry the tag "app", so they cannot be mistaken for the library's. `note()` writes only if a file is open. With `MORVANTA_MEETING_LOG_TO_TERMINAL` set, `open()` is not called, so the marks write nothing and the terminal shows what it shows now.

Locking needs some care, since the handler may run on any of the library's threads, and the library forbids calling its functions from there. `put()` uses only Qt's clock and stdio, so it respects that. The mode text does ask the library for its modes, but `modeText()` is evaluated before `note()` takes the mutex, so a line logged during that call could not deadlock on it.

Two limits remain, and I accept them. A file that is already huge from earlier use moves aside at the first line, and it stays as `library.log.1` until the next rotation replaces it. Two copies of the app running at once share the path, and each counts only its own bytes after opening, so one may rotate the file while the other goes on writing to the renamed one. For an example app this is tolerable, and the process id in the start line at least tells the runs apart.

For callers little changes: `MainWindow` starts and stops the session as before, and `start()` returns the same values with the same `error_` text. A test should pin down the line format for each level, a rotation when the limit is crossed with exactly one older file left, an oversized line in an empty file, and a path that cannot be opened, where library lines must appear on standard error and app marks must not. It should also check that a second session in the same process appends to the open file.

@@ -1,10 +1,13 @@
 #include "app_session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app_session_impl.h"
 #include "host_dispatcher.h"
@@ -13,11 +16,72 @@
 
 namespace {
 
-// The library's lines go to a log file, not the terminal the app runs in.
+// The library's lines go to a log file, not the terminal the app runs in
+// (standard error gets them only when there is no file). A full file moves
+// aside to "<name>.1", replacing the one before it.
 // The handler may run on any of the library's threads.
-struct LibraryLog {
-  std::mutex m;
-  FILE* file = nullptr;
+class LibraryLog {
+ public:
+  void open(const QString& path) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (file_) return;
+    path_ = path.toLocal8Bit().toStdString();
+    reopen("a");
+  }
+
+  // A line of the library.
+  void write(morvanta::LogLevel level, std::string_view line) {
+    std::lock_guard<std::mutex> lock(m_);
+    put(tag(level), line);
+  }
+
+  // A line of the app itself; dropped when there is no file.
+  void note(const QString& line) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (file_) put("app", line.toStdString());
+  }
+
+ private:
+  static constexpr long kMaxBytes = 4 * 1024 * 1024;
+
+  static const char* tag(morvanta::LogLevel level) {
+    switch (level) {
+      case morvanta::LogLevel::Debug: return "debug";
+      case morvanta::LogLevel::Warning: return "warning";
+      case morvanta::LogLevel::Error: return "error";
+      default: return "info";
+    }
+  }
+
+  void put(const char* tag, std::string_view line) {
+    std::string text = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    text.append(" [").append(tag).append("] ").append(line).append("\n");
+    const long length = static_cast<long>(text.size());
+    if (file_ && size_ > 0 && size_ + length > kMaxBytes) rotate();
+    FILE* out = file_ ? file_ : stderr;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+    size_ += length;
+  }
+
+  void rotate() {
+    std::fclose(file_);
+    const std::string older = path_ + ".1";
+    std::remove(older.c_str());
+    // A file that cannot move is emptied instead: the limit holds either way.
+    reopen(std::rename(path_.c_str(), older.c_str()) == 0 ? "a" : "w");
+  }
+
+  void reopen(const char* mode) {
+    file_ = std::fopen(path_.c_str(), mode);
+    size_ = 0;
+    if (file_ && std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
+  }
+
+  std::mutex m_;
+  std::string path_;
+  FILE* file_ = nullptr;
+  long size_ = 0;
 };
 
 LibraryLog& libraryLog() {
@@ -50,23 +114,16 @@
   options.dispatchMode = morvanta::DispatchMode::Host;
   if (qEnvironmentVariableIsEmpty("MORVANTA_MEETING_LOG_TO_TERMINAL")) {
     LibraryLog& log = libraryLog();
-    {
-      std::lock_guard<std::mutex> lock(log.m);
-      if (!log.file) log.file = std::fopen(QDir(folder).filePath("library.log").toLocal8Bit().constData(), "a");
-    }
-    options.logHandler = [&log](morvanta::LogLevel, std::string_view line) {
-      std::lock_guard<std::mutex> lock(log.m);
-      if (!log.file) return;
-      std::fwrite(line.data(), 1, line.size(), log.file);
-      std::fputc('\n', log.file);
-      std::fflush(log.file);
-    };
+    log.open(QDir(folder).filePath("library.log"));
+    log.note(QStringLiteral("starting, process %1").arg(QCoreApplication::applicationPid()));
+    options.logHandler = [&log](morvanta::LogLevel level, std::string_view line) { log.write(level, line); };
   }
   auto created = morvanta::Session::create(options);
   if (!created.ok() || !created.value) {
     error_ = tr("The meeting library did not start: %1 (code %2)")
                  .arg(QString::fromStdString(created.message))
                  .arg(created.code);
+    libraryLog().note(error_);
     return false;
   }
   // The descriptor exists once host dispatch is chosen, which create() did.
@@ -86,6 +143,7 @@
   i.share = i.session.screenShare();
   i.waitingRoom = i.session.waitingRoom();
   dispatcher_->setModeText(modeText());
+  libraryLog().note(QStringLiteral("running, ") + modeText());
   return true;
 }
 
@@ -97,6 +155,7 @@
   *impl_ = Impl();
   session.close();
   if (dispatcher_) dispatcher_->drain();
+  libraryLog().note(QStringLiteral("stopped"));
 }
 
 QString AppSession::modeText() const {
